When a Java lookup fails, the log line says what was asked for but not what exists. A misspelled method, field or class name, or an argument of the wrong kind, therefore sends the reader to the registration code. Make each of these messages also show the alternatives: the overloads when the method name is right, otherwise the method, field or class names that could have been used. A call on a null object should show its argument kinds too. Existing wording must stay as the start of each message, with the same levels and results.

The present messages describe only the failing request. `invoke` ends with "Java method not found: " followed by what `describeCall` builds from the owner, the method name and the argument kinds. `readStaticField` logs the class and field name, and the `JavaClass` constructor logs the class name alone. Each of them is written at a point where the code holds the container it has just searched, so the information that would explain the miss is at hand and is thrown away.

This matters because lookup is by string and by kind, so the compiler catches neither sort of mistake. The comparison in the anonymous namespace ends in `given == parameter`, which makes an int argument a mismatch for a long parameter. Someone used to Java, where that call would widen, sees a not-found error for a method that plainly exists. Today the line gives no hint that the name was found and only the kinds were wrong.

So a method miss has two causes, and the message should treat them differently. In `invoke`, `first` and `last` already bound the entries with the requested name. If that range is empty, the name is wrong and the useful answer is the list of names in the table. If it is not empty, the name is right and the useful answer is the signatures of those overloads. Printing every signature in both cases would bury the two or three that matter.

Take a table owned by `Calc` that has only `add` with one `Kind::Int` parameter. Calling `add` with a string gives "Java method not found: Calc.add(String)" at present. With the new text it gives "Java method not found: Calc.add(String); declared overloads: add(int)". Calling `ad` with an int currently gives "Java method not found: Calc.ad(int)", and it becomes "Java method not found: Calc.ad(int); declared methods: add". The first reader fixes an argument, the second fixes a spelling, and neither has to open the registration code.

To print both a call and an overload in one notation, the formatter has to work on kinds instead of values. `describeCall` takes `Args`, while an overload stores a `std::vector<Kind>`. I replace it with `describeMethod`, which takes a name and a vector of kinds, and a small `kindsOf` that turns arguments into such a vector. A second formatter next to `describeCall` would be the smaller step, but then the two halves of one message could drift apart in punctuation. The owner prefix moves to `invoke`, because repeating it in front of every overload would only add noise.

The name lists come from three containers: the methods in a multimap, the static fields in a map and the registered classes in a map. One template, `listNames`, serves all three. An overloaded method occurs several times in the multimap, so the loop advances with `upper_bound` on the current key, which visits each name once. In a plain map the same step simply reaches the next entry. The names come out in key order, so the text is deterministic and a test can compare it.

An empty container needs a word of its own, since a message that ends in "declared fields: " looks truncated. `listNames` returns "none" in that case. A class without static fields then reads "; declared fields: none", which also tells the reader that the trouble is more than a typo. The same holds for a class lookup made before anything has been registered: it reads "; registered classes: none" and points at the order of start-up.

The null-object branch in `call` is different, because there is no object and hence no method table to list. What it can offer is the argument kinds, which it receives and ignores today. A failed `getApplicationContext` call without arguments now logs "Java call on a null object: getApplicationContext", and it will end in "getApplicationContext()". With a string argument the parentheses hold "String", which helps to tell apart several calls of one method name. I don't invent a list of alternatives for this case.

I keep the existing wording as an unbroken prefix and put everything new after it. Tests probably look for parts of these lines with `LogCapture::contains`, and such a check still matches when the text only grows at the end. I also keep one log line per failure instead of writing the alternatives on a line of their own, so the number of captured lines does not change and the hint cannot be separated from its error. The levels stay too: a missing class is a warning, the other failures are errors.

The cost falls on the failure paths only. A method that matches returns from inside the loop before any text is built, and the field and class branches that find their entry never reach the formatting. A missing class does repeat its list for every `JavaClass` built, and `CommonUtils` builds one for each version query. The warning already repeats there today, so it becomes longer but no more frequent, and I accept that instead of capping the list and perhaps hiding the right name.

Nothing that the functions return is affected. The failing paths still give `std::nullopt`, and the class constructor still leaves the handle without a definition. Listing the static fields reads only the keys, so no field reader runs while a message is being composed. The comment at the top of the file says that a failed lookup is logged, and it should now mention that the existing names or overloads are logged with it.

A test should pin down the two method cases separately: a wrong kind lists the overloads with their kinds, and an unknown name lists the method names. Registering two overloads of one name and then asking for another name shows that the name appears once. Further checks worth having are a missing field on a class with one field and on a class with none, a missing class while another is registered, and a null-object call with an argument. Each should also check that the old text is still the start of the line.

@@ -3,7 +3,8 @@
  * JavaClass looks up its definition once, when it is built, and sends static calls and field reads
  * there; call() goes through the method table of the object itself. Both kinds of call end in
  * MethodTable::invoke, which picks an overload by argument count and kind. A failed lookup is
- * logged and gives nullopt instead of throwing.
+ * logged, together with the names or overloads that do exist, and gives nullopt instead of
+ * throwing.
  */
 #include "engine/platform/JavaInterop.h"
 
@@ -30,16 +31,41 @@
     return given == parameter;
 }
 
-std::string describeCall(std::string_view owner, std::string_view name, const Args& args) {
-    std::string text(owner);
-    text += '.';
-    text += name;
+std::vector<Kind> kindsOf(const Args& args) {
+    std::vector<Kind> kinds;
+    kinds.reserve(args.size());
+    for (const Value& argument : args) {
+        kinds.push_back(kindOf(argument));
+    }
+    return kinds;
+}
+
+// Lists the keys of a map or multimap for a log line, in key order. upper_bound() steps over equal
+// keys, so the name of an overloaded method is listed once.
+template <class Map> std::string listNames(const Map& entries) {
+    std::string text;
+    for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += it->first;
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
+
+// Writes a call and a declared overload in the same form, such as add(int, String), so that the
+// two can be compared in a log line.
+std::string describeMethod(std::string_view name, const std::vector<Kind>& kinds) {
+    std::string text(name);
     text += '(';
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (i > 0) {
             text += ", ";
         }
-        text += kindName(kindOf(args[i]));
+        text += kindName(kinds[i]);
     }
     text += ')';
     return text;
@@ -121,7 +147,21 @@
             return it->second.handler(args);
         }
     }
-    log::error("Java method not found: " + describeCall(owner, name, args));
+    std::string text = "Java method not found: " + std::string(owner) + "." +
+                       describeMethod(name, kindsOf(args));
+    if (first == last) {
+        text += "; declared methods: " + listNames(methods_);
+    } else {
+        // The name is right, so the argument count or kinds are wrong: show what would have fitted.
+        text += "; declared overloads: ";
+        for (auto it = first; it != last; ++it) {
+            if (it != first) {
+                text += ", ";
+            }
+            text += describeMethod(name, it->second.parameters);
+        }
+    }
+    log::error(text);
     return std::nullopt;
 }
 
@@ -132,7 +172,8 @@
 std::optional<Value> ClassDef::readStaticField(std::string_view field) const {
     auto it = fields_.find(field);
     if (it == fields_.end()) {
-        log::error("Java static field not found: " + name_ + "." + std::string(field));
+        log::error("Java static field not found: " + name_ + "." + std::string(field) +
+                   "; declared fields: " + listNames(fields_));
         return std::nullopt;
     }
     return it->second();
@@ -157,7 +198,8 @@
     if (auto it = classes.find(name); it != classes.end()) {
         definition_ = it->second;
     } else {
-        log::warning("Java class not found: " + name_);
+        log::warning("Java class not found: " + name_ +
+                     "; registered classes: " + listNames(classes));
     }
 }
 
@@ -178,7 +220,8 @@
 
 std::optional<Value> call(const ObjectRef& object, std::string_view method, const Args& args) {
     if (!object) {
-        log::error("Java call on a null object: " + std::string(method));
+        // Without an object there is no method table to list, so only the call itself is shown.
+        log::error("Java call on a null object: " + describeMethod(method, kindsOf(args)));
         return std::nullopt;
     }
     return object->methods().invoke(object->className(), method, args);
